The support mail and web site links in the about box can be used only with the mouse, and any button opens them, the right one included. When the desktop cannot start a program for the address, nothing tells the user, so a click seems to do nothing.

Make both links reachable with Tab and opened with Enter or Space, with a visible sign of focus, and let only the left mouse button open them. When an address cannot be opened, say so in the dialog and show the address as text that can be selected. Enter must still close a freshly opened box.

`LinkLabel` is a `QLabel` that reacts to three events: the pointer entering, the pointer leaving and a mouse press. A plain `QLabel` takes no keyboard focus by default, and the constructor sets only a cursor and the `keepUntranslated` mark. Tab therefore skips both links, and someone working from the keyboard cannot open either address.

The press handler leaves its `QMouseEvent` parameter unnamed, so it cannot tell one button from another. A right press on the support address, perhaps made in search of a context menu, starts the mail program just as a left press does. The handler should look at `button()` and pass everything except the left button on with `ignore()`.

The third weakness is in the same handler. `openWithDesktop` returns true when a program could be started, and the present line drops that value. On a machine without a mail program, the wait cursor comes and goes and the dialog looks the same as before. This is when the user most needs the address, and the label does not let them select it.

For the keyboard I give the label `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would also move the focus to the link, and a following Enter would open the address again where today it closes the dialog. The key handler takes Return, the keypad's Enter and Space, and ignores every other key, so Escape still travels up to the dialog, whose `reject` closes it like "Cerrar".

Auto-repeat needs care. If the user holds Enter on a link, the first event opens the address and the repeats must not open it again. They must not be ignored either, because an ignored Enter reaches the dialog and presses its default button, which would close the box under the user's finger. The handler therefore accepts the repeats and does nothing with them.

Making the links focusable has a side effect on the dialog itself. They are created before the "Cerrar" button, so they come earlier in the tab order, and Qt would probably give the first of them the focus when the dialog opens. Enter would then start the mail program although "Cerrar" is the default button. Calling `close->setFocus()` in the constructor avoids this: Enter closes a fresh dialog, and one Tab wraps round to the support address.

Focus also has to be visible. Today the style is a constant set on enter and cleared on leave, which cannot express two independent states. If focus simply reused those two lines, moving the pointer away would erase the mark of a link that still has the focus. I keep two flags and build the style from both: blue when either is set, plus an underline for focus. A link that is only hovered still gets exactly `color: blue;`, and one with neither state gets an empty style.

For the failure I prefer a label inside the dialog to the two obvious alternatives. A message box would put a second modal window on top of a small informational one. A tool tip shown from a mouse press would vanish as soon as the button is released, because Qt hides tool tips on mouse events. A label in the grid stays readable, and with `Qt::TextSelectableByMouse` the user can select the address and paste it into another program.

The label class should not know about the dialog's layout, so it only reports the shown address and the result through a `std::function`, and the constructor supplies what happens next. The notice starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog opens at its usual size. The comment near the end of the constructor says that the size is fixed to fit the final texts. Since the notice changes those texts later, the callback has to call `setFixedSize(sizeHint())` again, both when the notice appears and when a later success hides it.

The notice's wording goes through `qtText::tr` at the moment of failure, because it is joined with the address that failed. The label carries the `keepUntranslated` mark, so the pass over the widget tree leaves it alone. The catalogues probably have no entry for this sentence yet. A missing entry gives the Spanish source text back, so the notice works at once, but the translation still has to be supplied separately.

Take a left press on the support address when `openWithDesktop` returns false. Under the present lines the result is discarded and no widget changes. Under the new ones the callback receives the address and `false`, the notice reads "No se pudo abrir la dirección:" followed by that address, and the dialog grows to fit it. With a right press, the present handler calls `openWithDesktop`, while the new one only ignores the event. With Return on a focused link, the address opens once and the dialog stays up.

A test should replace the desktop's URL handler, if `openWithDesktop` lets it, and check that Return, Space and a left click each ask for the URL once, while a right click and an auto-repeated Return ask for nothing. It should also check that Enter closes a newly shown dialog with the Ok result, and that leaving a focused link with the pointer keeps its underline. For the failure it should check that the notice becomes visible with the address in it, and that a later successful opening hides it again.

@@ -1,13 +1,16 @@
 /*
  * Builds the product's information dialog as a grid: plain labels, two bold captions with links
  * beside them, and a closing button. Link labels hold the URL apart from the text they show and
- * hand it to the desktop when pressed. The version label is filled last, from a pattern translated
- * on its own, and the size is fixed only after that.
+ * hand it to the desktop when pressed with the mouse or the keyboard; a notice, hidden at first,
+ * names an address that could not be opened. The version label is filled last, from a pattern
+ * translated on its own, and the size is fixed only after that, then again with each notice.
  */
 #include "app/shell/TAboutBox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <functional>
@@ -24,26 +27,62 @@
 
 namespace {
 
-// A label that turns blue under the pointer and opens its URL on a click.
+// A label that opens its URL on a left click or, reached with Tab, on Enter or Space. It turns blue
+// under the pointer, and blue and underlined with the focus. Every attempt is reported.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, QUrl url, QWidget* parent)
-        : QLabel(text, parent), link(std::move(url)) {
+    using Report = std::function<void(const QString& address, bool opened)>;
+
+    LinkLabel(const QString& text, QUrl url, Report report, QWidget* parent)
+        : QLabel(text, parent), link(std::move(url)), reportOpening(std::move(report)) {
         setCursor(Qt::PointingHandCursor);
+        // A click does not take the focus, so Enter after it still goes where it went before.
+        setFocusPolicy(Qt::TabFocus);
         // An address is not prose, so the translation of the whole dialog must leave it as it is.
         platform::keepUntranslated(this);
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { setStyleSheet(QStringLiteral("color: blue;")); }
-    void leaveEvent(QEvent*) override { setStyleSheet(QString()); }
-    void mousePressEvent(QMouseEvent*) override {
-        platform::WaitCursor cursor;
-        platform::openWithDesktop(link);
+    void enterEvent(QEnterEvent*) override { restyle(true, focused); }
+    void leaveEvent(QEvent*) override { restyle(false, focused); }
+    void focusInEvent(QFocusEvent*) override { restyle(hovered, true); }
+    void focusOutEvent(QFocusEvent*) override { restyle(hovered, false); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            open();
+        } else {
+            event->ignore();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            event->ignore();
+        } else if (!event->isAutoRepeat()) {
+            // The repeats of a held key end here: passed on, Enter would close the dialog.
+            open();
+        }
     }
 
 private:
+    void open() {
+        platform::WaitCursor cursor;
+        reportOpening(text(), platform::openWithDesktop(link));
+    }
+    void restyle(bool underPointer, bool withFocus) {
+        hovered = underPointer;
+        focused = withFocus;
+        QString style = hovered || focused ? QStringLiteral("color: blue;") : QString();
+        if (focused) {
+            style += QStringLiteral(" text-decoration: underline;");
+        }
+        setStyleSheet(style);
+    }
+
     QUrl link;
+    Report reportOpening;
+    bool hovered = false;
+    bool focused = false;
 };
 
 QLabel* boldCaption(const char* text, QWidget* parent) {
@@ -84,19 +123,38 @@
             "Ante cualquier duda o sugerencia comuníquese con nuestro servicio técnico."),
         this);
     about->setWordWrap(true);
+    // Takes no room until a link fails. Its text names that link, so it is translated only then,
+    // and it can be selected for use in another program.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    platform::keepUntranslated(notice);
+    notice->hide();
+    const auto showResult = [this, notice](const QString& address, bool opened) {
+        notice->setText(opened ? QString()
+                               : qtText::tr("No se pudo abrir la dirección:") + QLatin1Char(' ') +
+                                     address);
+        notice->setVisible(!opened);
+        setFixedSize(sizeHint());
+    };
     grid->addWidget(name, 0, 0, 1, 2);
     grid->addWidget(productVersion, 1, 0, 1, 2);
     grid->addWidget(about, 2, 0, 1, 2);
     grid->addWidget(boldCaption("Servicio técnico: ", this), 3, 0);
-    grid->addWidget(new LinkLabel(kSupportMail, QUrl(QString("mailto:") + kSupportMail), this), 3,
-                    1);
+    grid->addWidget(new LinkLabel(kSupportMail, QUrl(QString("mailto:") + kSupportMail), showResult,
+                                  this),
+                    3, 1);
     grid->addWidget(boldCaption("Sitio web: ", this), 4, 0);
-    grid->addWidget(new LinkLabel(kWebSite, QUrl(kWebSite), this), 4, 1);
+    grid->addWidget(new LinkLabel(kWebSite, QUrl(kWebSite), showResult, this), 4, 1);
+    grid->addWidget(notice, 5, 0, 1, 2);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this,
             [this] { done(platform::dialogCode(platform::ModalResult::Ok)); });
-    grid->addWidget(close, 5, 1, Qt::AlignRight);
+    // The links come earlier in the tab order; with the focus on one of them, Enter in a freshly
+    // opened dialog would open it instead of closing.
+    close->setFocus();
+    grid->addWidget(close, 6, 1, Qt::AlignRight);
     // Runs once all the child widgets exist, so one pass reaches them. The version goes in
     // afterwards because versionText has translated it already, and the fixed size comes last so
     // that it fits the final texts.
